The face comparison tests mostly stop once a picture has had its first success. Missing are the states that follow: a ticked picture unticked before another search, a refused picture searched for after it is sent again, the last picture deleted and a new one added, and a picked file above the size limit. The rules for matching records and for merging acknowledged ones into a list have no direct check either. Please cover these cases, because mistakes there would search for the wrong faces or lose pictures. Existing checks must stay, and the program must not change.

The comparison keeps a picture in three places: the strip tile, the page's compare list, and each device's own records in `m_comparePics`. The present tests follow a picture until one operation succeeds and then end. The failures I worry about come one step later, when one of the three places still holds something that the others have dropped. I therefore want to extend the existing scenarios by that next step, and not build a parallel set of tests with the same setup.

The first gap is unticking. The upload test ends after a compare search whose tiles all have a similarity of at least 70, and the picture is still ticked at that point. If the search took its pictures from a stale mark and not from the present state of the strip, this test would not notice. I untick the tile, check that the strip still shows "1" without the star, and press search again.

With values, that step looks like this. The picture is of person 2, so the compare search shows that person. With the picture unticked, the same button has to return a full page, which is `VNFaceID::kPageSize`, or 30 tiles, and persons 1, 2 and 3 must all be among them. A search that was still narrowed would show person 2 alone, so the `contains` checks fail clearly in that case. I also check that the number of `AI_addCompareFaces` messages stays at 1, since unticking is no reason to upload.

The second gap is the refused picture. The present lines send it again and find two entries in the compare list and two in the device's object. They do not show that the stored record is usable. A record that kept a placeholder "Id" from the refusal would still give a count of 2 and would still carry the right "UIid".

So I tick that tile and search. The request must carry one face, its "UIid" must be `firstUiId + 1`, and its "Id" must equal the one in the page's compare list. The "Id" comparison catches a disagreement between the page and the device object, which the counts alone cannot do. I assert that exactly one search went out before I read it with `last()`, so a missing message gives a readable failure and not a crash on an empty list.

The third gap is the empty strip. The delete test removes two of three pictures and leaves one, with the number `firstUiId + 2`. Deleting the last one is a boundary of its own, because the renumbering then has nothing to walk over and each list must become empty. I tick the remaining tile, expect the select-all box to be checked, delete, and require an empty strip, an empty compare list and empty lists in both devices, with no message sent.

After that I add one more picture. Two numbers meet here that are easy to confuse: the title, which restarts at 1, and the client-side number, which must not restart. If the counter stands at 10 when the test begins, the three pictures get 10, 11 and 12, and the new one must get 13 while its tile reads "1". The present lines end with picture 12 alone in the strip, so they do not show this. I use person 4 for the new picture, so that the outcome does not depend on how the simulator treats a picture it has already stored.

The fourth gap is the size limit for local files. `FaceComparison` declares `kMaxPictureFileBytes` and documents that a larger file is not read and that its record goes with an empty picture. The odd-files test covers an empty file and a text file, but neither has a size near the limit. Both sides of the bound matter: a file of 16777216 bytes is read in full, and one of 16777217 bytes gives nothing.

I check the file at the limit through `readPictureFile` directly and do not upload it, because pushing a picture of that size through Base64 and the simulator would slow the test and prove nothing more. The oversized file goes through the real pick as well, because the outcome there is what the operator meets: the add goes on and the tile is empty. A small fixture helper creates the files with `QFile::resize`, so the test does not have to build large byte arrays for writing.

The thirty files need some care. At present the list is 28 one-byte files, then the empty file at index 28 and the text file at index 29. I take 27 one-byte files and put the oversized one at index 27. The count stays 30 and the existing check on index 28 still refers to the empty file. I also check that index 26 carries the Base64 of "x", which is "eA==", so an implementation that sends every picture empty cannot pass.

The last gap is in the record rules. `sameRecord` and `mergeAcknowledged` are public static functions with a documented contract, so I can test them without a page. Equal "UIid" values match even when the "MD5" texts differ, different "UIid" values do not match even when the "MD5" texts are equal, and "MD5" decides when neither record has a "UIid". I leave out the case where only one record has a "UIid", because the contract does not say clearly what should happen.

For the merge I start with entries 1, 2 and 3, where entry 2 is ticked and marked as not uploaded. The acknowledgement holds record 4 first and record 2 second, which is deliberately not the list's order. The result must be 1, 2, 3, 4, with the new "Id" 20 and a true "bUpload" at position 1, and with the tick preserved although the acknowledged record has no "bSelOnUi". Plain appending would give five entries, and a plain overwrite would lose the tick.

I considered covering the merge only through the page, by ticking the refused tile before sending it again. That would mix the rule with the handling of tile signals, and a failure would not say which of them is wrong. These cases use a plain `TEST` under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and because they need neither a device nor a temporary directory.

No production code has to change, and no existing expectation is weakened. The new expectations rest on the documented contracts in the headers and on behaviour that the neighbouring checks already rely on. What still has to be confirmed by running the tests is that the simulator accepts person 4 as it accepts the others, which is probable because `PersonShown` distinguishes persons 0 to 7. The two large files live in the fixture's temporary directory and disappear with it.

@@ -69,6 +69,14 @@
         file.write(content);
         if (bytes != nullptr) *bytes = content;
         return file.fileName();
+    }
+
+    // A file of `size` zero bytes.
+    QString fileOfSize(const QString& name, qint64 size)
+    {
+        const QString path = writeFile(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(path, size));
+        return path;
     }
 
     // Add, then the choice (a button of the source dialog, or "frame" to close it), then the
@@ -209,6 +217,18 @@
         EXPECT_GE(similarity.chopped(1).toDouble(), 70.0) << similarity.toStdString();
     }
     EXPECT_FALSE(page->isWaiting());
+
+    // Unticked, the picture stays in the strip but no longer narrows the search.
+    checkTile(stripTiles().at(0));
+    EXPECT_EQ(stripRow(), QStringList{"1"});
+    EXPECT_EQ(selectAll(), Qt::Unchecked);
+    EXPECT_FALSE(delButton()->isEnabled());
+    click("m_pBtnSearch");
+    EXPECT_EQ(tiles().size(), VNFaceID::kPageSize);
+    const QList<int> everyone = personsShown();
+    for (int person : {1, 2, 3}) EXPECT_TRUE(everyone.contains(person)) << person;
+    EXPECT_EQ(sent.of(QStringLiteral("AI_addCompareFaces")).size(), 1);
+    EXPECT_FALSE(page->isWaiting());
 }
 
 // The device refuses the second of two pictures: its tile is marked, and its menu sends it
@@ -244,6 +264,19 @@
     ASSERT_EQ(page->compareList().size(), 2);
     EXPECT_EQ(page->compareList().at(1).value("UIid").toInt(), firstUiId + 1);
     EXPECT_EQ(devices[0].engine()->m_comparePics.size(), 2);
+
+    // Stored now, it is searched for like any other picture.
+    checkTile(stripTiles().at(1));
+    EXPECT_EQ(stripRow(), QStringList({"1", "2*"}));
+    click("m_pBtnSearch");
+    const QList<QJsonObject> searches = sent.of(QStringLiteral("AI_searchSnapedFaces"));
+    ASSERT_EQ(searches.size(), 1);
+    const QJsonObject search = payload(searches.last());
+    EXPECT_EQ(search.value("count").toInt(), 1);
+    const QJsonArray wanted = search.value("FaceInfo").toArray();
+    ASSERT_EQ(wanted.size(), 1);
+    EXPECT_EQ(wanted.at(0).toObject().value("UIid").toInt(), firstUiId + 1);
+    EXPECT_EQ(wanted.at(0).toObject().value("Id"), page->compareList().at(1).value("Id"));
 }
 
 // Two results ticked in the grid become checked compare pictures, and the compare search for
@@ -368,6 +401,24 @@
     }
     EXPECT_EQ(selectAll(), Qt::Unchecked);
     EXPECT_FALSE(delButton()->isEnabled());
+
+    // The last one goes the same way.
+    checkTile(stripTiles().at(0));
+    EXPECT_EQ(selectAll(), Qt::Checked);
+    clickButton(delButton());
+    EXPECT_EQ(sent.sent.size(), before);
+    EXPECT_TRUE(stripTiles().isEmpty());
+    EXPECT_TRUE(page->compareList().isEmpty());
+    for (const FaceDevice& device : devices) EXPECT_TRUE(device.engine()->m_comparePics.isEmpty());
+
+    // The next picture is titled 1 again, but its client-side number is a new one.
+    addLocal({pictureFile(4)});
+    EXPECT_EQ(stripRow(), QStringList{"1"});
+    ASSERT_EQ(stripTiles().size(), 1);
+    EXPECT_EQ(facetest::PersonShown(stripTiles().at(0)), 4);
+    ASSERT_EQ(page->compareList().size(), 1);
+    EXPECT_EQ(page->compareList().at(0).value("UIid").toInt(), firstUiId + 3);
+    for (const FaceDevice& device : devices) EXPECT_EQ(device.engine()->m_comparePics.size(), 1);
 }
 
 // Pictures go to every device of the ticked channels; a device ticked later receives the
@@ -448,10 +499,18 @@
     }
     EXPECT_EQ(VNFaceID::s_nUIid, firstUiId);
 
-    // Thirty files are fine; an empty file and one that is no picture go as they are and
-    // show as empty tiles.
-    QStringList thirty = thirtyOne.mid(0, 28);
-    thirty << writeFile(QStringLiteral("empty.jpg"), QByteArray())
+    // A file is read up to the size limit; above it, or when it is not there, nothing is.
+    const qint64 limit = FaceComparison::kMaxPictureFileBytes;
+    const QString tooLarge = fileOfSize(QStringLiteral("large.jpg"), limit + 1);
+    EXPECT_EQ(qint64(FaceComparison::readPictureFile(fileOfSize(QStringLiteral("limit.jpg"), limit)).size()), limit);
+    EXPECT_TRUE(FaceComparison::readPictureFile(tooLarge).isEmpty());
+    EXPECT_TRUE(FaceComparison::readPictureFile(files.filePath(QStringLiteral("absent.jpg"))).isEmpty());
+
+    // Thirty files are fine; an empty file and one that is no picture go as they are, one
+    // that is too large goes without its bytes, and all of them show as empty tiles.
+    QStringList thirty = thirtyOne.mid(0, 27);
+    thirty << tooLarge
+           << writeFile(QStringLiteral("empty.jpg"), QByteArray())
            << writeFile(QStringLiteral("text.png"), QByteArray("no picture at all"));
     addLocal(thirty);
     const QList<QJsonObject> adds = sent.of(QStringLiteral("AI_addCompareFaces"));
@@ -459,12 +518,44 @@
     EXPECT_EQ(payload(adds.at(0)).value("Count").toInt(), 30);
     const QJsonArray faces = payload(adds.at(0)).value("FaceInfo").toArray();
     ASSERT_EQ(faces.size(), 30);
+    EXPECT_EQ(faces.at(26).toObject().value("Image1").toString(), QStringLiteral("eA=="));
+    EXPECT_EQ(faces.at(27).toObject().value("Image1").toString(), QString());
     EXPECT_EQ(faces.at(28).toObject().value("Image1").toString(), QString());
     EXPECT_EQ(stripTiles().size(), 30);
     for (VNFaceImageWidget* tile : stripTiles()) {
         EXPECT_EQ(facetest::PersonShown(tile), -1);
     }
     EXPECT_FALSE(page->isWaiting());
+}
+
+// A record is found again by its "UIid" and, when it has none, by its "MD5".
+TEST(FaceCompareRecords, MatchByUiIdThenByChecksum)
+{
+    const QJsonObject numbered{{"UIid", 1}, {"MD5", "AA"}};
+    EXPECT_TRUE(FaceComparison::sameRecord(numbered, QJsonObject{{"UIid", 1}, {"MD5", "BB"}}));
+    EXPECT_FALSE(FaceComparison::sameRecord(numbered, QJsonObject{{"UIid", 2}, {"MD5", "AA"}}));
+    const QJsonObject plain{{"MD5", "AA"}};
+    EXPECT_TRUE(FaceComparison::sameRecord(plain, QJsonObject{{"MD5", "AA"}}));
+    EXPECT_FALSE(FaceComparison::sameRecord(plain, QJsonObject{{"MD5", "BB"}}));
+}
+
+// An acknowledged record replaces its entry where that stands and keeps the entry's check
+// mark; a record the list does not hold goes to the end.
+TEST(FaceCompareRecords, AcknowledgedRecordTakesThePlaceOfItsEntry)
+{
+    QList<QJsonObject> list{QJsonObject{{"UIid", 1}, {"bSelOnUi", false}},
+                            QJsonObject{{"UIid", 2}, {"bSelOnUi", true}, {"bUpload", false}},
+                            QJsonObject{{"UIid", 3}, {"bSelOnUi", false}}};
+    const QList<QJsonObject> acknowledged{QJsonObject{{"UIid", 4}, {"Id", 40}, {"bUpload", true}},
+                                          QJsonObject{{"UIid", 2}, {"Id", 20}, {"bUpload", true}}};
+    FaceComparison::mergeAcknowledged(list, acknowledged);
+
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.at(i).value("UIid").toInt(), i + 1);
+    EXPECT_EQ(list.at(1).value("Id").toInt(), 20);
+    EXPECT_TRUE(list.at(1).value("bUpload").toBool());
+    EXPECT_TRUE(list.at(1).value("bSelOnUi").toBool());
+    EXPECT_EQ(list.at(3).value("Id").toInt(), 40);
 }
 
 // The device face picker runs with engine 1 and the page sets it back however the picker
